The executor stress test should cover destruction before spinning starts for every way of building NimbrelNodeThread and NimbrelNodeMultiThread. Today only a NimbrelNodeThread built from a node is destroyed at once, so a lost cancel in NimbrelNodeMultiThread, or on a caller's executor, could go unnoticed. A NimbrelNodeThread on a caller's executor is not exercised at all. After such an early destruction, the same node or executor must still be usable and deliver a tick to the next object. The existing checks stay, and the default run stays scaled down.

The header comment promises that every destructor returns and that a cancel is never lost, even before spin has started. The loop keeps that promise for one constructor only. Its case 2 builds a NimbrelNodeThread from the node's base interface and lets it go out of scope immediately, usually before the background thread reaches spin. NimbrelNodeMultiThread has no such case, and neither has either class when it is given a caller's executor.

This gap matters because the early destruction is the hard case. In rclcpp::Executor, a cancel that arrives before spin starts is lost, so both classes keep a future that lets the destructor repeat the cancel. Each class declares its own destructor and its own two constructors, so a pass for NimbrelNodeThread on a node says little about the other three combinations. If the repeat were broken in one of them, the destructor would wait for a thread that never stops spinning.

There is a second, smaller gap in the default case. It spins a caller's SingleThreadedExecutor under a NimbrelNodeMultiThread, waits for one tick and removes the node. A NimbrelNodeThread never gets a caller's executor there, and the executor is never spun again after an object has given it back. Both belong to normal use, since the documentation of the constructors leaves the executor and its nodes in the caller's hands.

I could add more cases to the existing switch, but that would spread the same number of objects over more kinds and so run each present kind less often. I prefer to leave those cases as they are and give early destruction its own test with its own round count. The part that all four combinations share is small: build an object, destroy it, then build a second one on the same target and wait for a tick. A function template over the class and the target expresses this once, and the constructor overloads choose between a node interface and an executor.

The second object is what makes the check more than a test for hanging. A destructor that returns but leaves the node associated with an executor would make the next constructor throw for a node target. A callback group that stays taken would let construction succeed, but no timer callback would run. In both situations the test fails at the object that reveals the fault. Suppose ticks is 40 once the first object is gone. The helper stores 40 in before, and awaitTicks returns true only when the counter reaches at least 41, which needs a callback that runs under the second object. Reading the counter after the first destruction matters, because a tick that the short-lived object happened to deliver must not count.

For the executor targets, one SingleThreadedExecutor serves both classes within a round, and the node is added before and removed after. The node therefore has no executor when the next round starts with the node constructors, which is necessary because add_node refuses a node that already belongs to one. In the default case of the old loop I take a similar step: once the NimbrelNodeMultiThread is destroyed, I read the counter again and require one more tick under a NimbrelNodeThread on the same executor. With the counter at 12 at that point, the present code removes the node immediately, whereas the new code first waits for 13.

An ASSERT inside a helper function leaves only that helper, so the loop would carry on with a broken node and wait again for each later object. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and adds the round number to the message. The helper's own message states what went wrong, and the line of the wrapping assertion shows which class and target were involved.

The run must stay affordable. I choose 250 rounds for the full size and 15 for the reduced size. Each round makes four helper calls with two objects each, so that is 2000 objects in the full run and 120 in the reduced one. Every call waits for just one tick of a 200 microsecond timer. The thread start-up of the multi-threaded executor is probably the larger cost, and the round count can be adjusted if it proves too slow under ThreadSanitizer.

Both tests need a node with parameter services and rosout switched off, so I move that construction into a small function that takes the node name. The first test keeps the name stress_timers and the same options. The timer stays in each test, because its callback captures the local counter, and the counter is declared before the node and the timer and therefore outlives them. Finally, the header comment has to say that the guarantees cover a caller's executor as well as a node.

@@ -1,7 +1,8 @@
 // Executor-thread objects created and destroyed in quick succession while their nodes' timers fire: every
-// destructor must return (cancel never lost, even before spin started), every object that waits for a tick
-// must see one (a node handed back unusable fails at once), and under ThreadSanitizer no data race may
-// appear between the caller's thread, the spinning thread and the executors' workers.
+// destructor must return (cancel never lost, even before spin started, for each constructor of both classes),
+// every object that waits for a tick must see one (a node or a caller's executor handed back unusable fails
+// at once), and under ThreadSanitizer no data race may appear between the caller's thread, the spinning
+// thread and the executors' workers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +43,27 @@
   return true;
 }
 
+// A node with nothing to run but the timers the test gives it.
+std::shared_ptr<rclcpp::Node> makeTimerNode(const std::string& name) {
+  return std::make_shared<rclcpp::Node>(
+      name, rclcpp::NodeOptions().start_parameter_services(false).enable_rosout(false));
+}
+
+// Creates a Spinner on `target` (a node or a caller's executor) and destroys it at once, usually before its
+// thread reaches spin. A second Spinner on the same target must then see a tick of its own.
+template <typename Spinner, typename Target>
+void destroyAtOnceThenTick(const Target& target, const std::atomic<int>& ticks) {
+  { Spinner spinner(target); }
+  // Read only now: a tick under the first object does not count.
+  const int before = ticks.load();
+  Spinner spinner(target);
+  ASSERT_TRUE(awaitTicks(ticks, before, 1)) << "no tick after an object was destroyed at once";
+}
+
 TEST_F(ExecutorStress, ThousandObjectsComeAndGoWhileTimersFire) {
   const int objects = static_cast<int>(nimbrel_stress::scaled(1000, 60));
   std::atomic<int> ticks{0};
-  auto node = std::make_shared<rclcpp::Node>(
-      "stress_timers", rclcpp::NodeOptions().start_parameter_services(false).enable_rosout(false));
+  auto node = makeTimerNode("stress_timers");
   auto timer = node->create_wall_timer(std::chrono::microseconds(200), [&ticks] { ticks.fetch_add(1); });
   for (int i = 0; i < objects; ++i) {
     const int before = ticks.load();
@@ -62,7 +79,8 @@
         break;
       }
       case 2: {
-        // Destroyed at once, usually before its thread reaches spin.
+        // Destroyed at once, usually before its thread reaches spin. The test below does this with each
+        // constructor of both classes.
         NimbrelNodeThread spinner(node->get_node_base_interface());
         break;
       }
@@ -73,6 +91,12 @@
           NimbrelNodeMultiThread spinner(executor);
           ASSERT_TRUE(awaitTicks(ticks, before, 1)) << "no tick in the caller's executor, object " << i;
         }
+        // The executor handed back by one class spins again under the other.
+        const int handed_back = ticks.load();
+        {
+          NimbrelNodeThread spinner(executor);
+          ASSERT_TRUE(awaitTicks(ticks, handed_back, 1)) << "no tick in the reused executor, object " << i;
+        }
         executor->remove_node(node);
         break;
       }
@@ -82,4 +106,22 @@
   EXPECT_GT(ticks.load(), objects / 4);
 }
 
+TEST_F(ExecutorStress, EveryConstructorSurvivesDestructionAtOnce) {
+  const int rounds = static_cast<int>(nimbrel_stress::scaled(250, 15));
+  std::atomic<int> ticks{0};
+  auto node = makeTimerNode("stress_destroyed_at_once");
+  auto timer = node->create_wall_timer(std::chrono::microseconds(200), [&ticks] { ticks.fetch_add(1); });
+  const auto base = node->get_node_base_interface();
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(destroyAtOnceThenTick<NimbrelNodeThread>(base, ticks)) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(destroyAtOnceThenTick<NimbrelNodeMultiThread>(base, ticks)) << "round " << i;
+    auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+    executor->add_node(node);
+    ASSERT_NO_FATAL_FAILURE(destroyAtOnceThenTick<NimbrelNodeThread>(executor, ticks)) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(destroyAtOnceThenTick<NimbrelNodeMultiThread>(executor, ticks)) << "round " << i;
+    // The next round starts with a node that belongs to no executor.
+    executor->remove_node(node);
+  }
+}
+
 }  // namespace
